The picture width field in the "Steuerwerte" chapter does not show which unit it expects. Someone who types "120 mm" or "12 cm" is told that this is not a number, and the entry is lost. Please make the field say that it is in cm, and accept a width written with cm or mm after the number, in upper or lower case, with or without a space. A width given with a unit should then appear in the field as the centimetres that are stored. Plain numbers, the 16 cm limit and the refusal of other text should work as they do today.

The width field is a bare edit control next to the "setzen" button. Its template entry has an empty text, and the next control after it is the "Lagermatten:" label, so nothing beside the field names the unit. The constants kBreiteMax and kBreiteMin carry the comment "cm", but that knowledge stays in the source. A user who thinks in millimetres has to guess.

The reading side is just as strict. BreiteUebernehmen passes m_breite as a whole to ui::ParseDouble, and when that fails it shows the message "Die Bildbreite \"%s\" ist keine Zahl." and puts the stored width back into the field. For "120 mm" the number is perfectly clear and the unit even removes the doubt, yet the user loses the entry and has to type it again.

Typing the bare number does not help that user either. With "120", ui::ParseDouble gives 120.0, the comparison with kBreiteMax is true, and BildBreite becomes 16.0. The field keeps the text "120", because only m_breiteGezeigt is set in the success branch. The width meant was 12 cm, and no message tells the user that 16 cm was stored instead. A visible unit is therefore as useful as accepting one.

I start with a "cm" label in the template, directly to the right of the edit and on the same height, 255 to 273. It comes after the edit in the control list. The edit carries WS_GROUP, which ends the radio group begun by the width buttons, so a static text behind it cannot become part of that group. It has no tab stop, so the tab order stays the same.

I also register a tool tip for IDC_BILD_BREITE in OnInitDialog through AddToolTip, which the page inherits from its base. The label says what a plain number means, and the tip adds that millimetres are possible with a unit and that 16 cm is the maximum. If the dialog is initialised a second time, the tip is registered again. That is harmless, because the base answers with the first entry of a control id.

For the reading I put a small function, LeseBreite, in front of ui::ParseDouble instead of replacing the parser. It ignores blanks at the end, looks for one of the known units there, and hands only the part before the unit to ui::ParseDouble. The number rules therefore stay in one place, including the decimal comma that the exchange layer accepts. Changing ui::ParseDouble itself would be wrong, since it is a general helper and other fields have nothing to do with picture widths.

The unit is looked for before any attempt to parse the whole text. The other order would rely on ui::ParseDouble rejecting "120 mm" completely rather than stopping after the digits. It probably does reject it, as the present message suggests, but checking the ending first makes the result independent of that detail. A text without a unit goes to ui::ParseDouble unchanged, so plain numbers and ordinary wrong input take the same path as now.

The table holds how many of each unit make one centimetre, and LeseBreite divides by that number. Multiplying by 0.1 would be the obvious alternative, but 0.1 has no exact binary value: 127 times 0.1 gives 12.700000000000001, whereas 127 divided by 10 gives the double nearest to 12.7. This matters because the converted value is shown to the user afterwards.

After a width with a unit is taken, the field has to change. With the new label, a remaining "120 mm" would read as "120 mm cm", and the field would not show what is stored. So BreiteUebernehmen writes the stored centimetres back into the field when a unit was given. I use ui::FormatDouble here and not Festkomma with one decimal: 123.4 mm is 12.34 cm, and a field showing 12.3 would bring the rounded number into the model if the same text were read again.

A plain number keeps its text as typed, as it does today. Rewriting "12" to another form would be a visible change for people who already enter centimetres, and nobody needs it for this purpose. The variable mitEinheit exists only to separate these two cases.

m_breiteGezeigt has to follow the field in both cases, because EndEdit uses it to find an edit that is still pending. If the field were rewritten to "12" while m_breiteGezeigt kept "120 mm", the chapter would take its own output for a new entry. The refusal branch already sets m_breite, m_breiteGezeigt and the control together, so I move those two statements into a local lambda, zeigeText, and use it for both the refusal and the conversion.

Two inputs show the difference. "120 mm" currently gives the message and leaves BildBreite alone. With the new reading, the unit gives 120 divided by 10, BildBreite becomes 12.0 and the field shows "12". "200 mm" is refused today as well; now it becomes 20 cm, which is above kBreiteMax, so 16.0 is stored and the field shows "16". The limits are compared after the conversion, so they remain limits in centimetres.

Some endings need care. A lone "mm" leaves no number, and LeseBreite refuses it explicitly instead of asking ui::ParseDouble about an empty string. "abc mm" fails in the parser, and the message quotes the full text the user typed, because m_breite is not modified before the refusal. "12 km" ends in neither unit, so it is passed on whole and should be refused as before. The comparison ignores case, so "120 MM" means the same as "120 mm".

A test should pin down the stored width and the field text together: "120 mm", "120mm" and "120 MM" give 12.0 and "12", "12,5 cm" gives 12.5 and "12.5", and "200 mm" gives 16.0 and "16". A plain "12" must keep the text "12", and both "mm" and "abc mm" must show the existing message and leave BildBreite as it was. It is also worth calling EndEdit twice after "123.4 mm", with 12.34 expected in the model both times.

@@ -5,11 +5,15 @@
  * returns. ExchangeModel(true) leaves out the picture width, the width mode and the mat, which
  * their own handlers store. A change of code also updates the combination data and the punching
  * points, or is taken back. m_breiteGezeigt remembers the width text last shown or taken, by which
- * EndEdit finds an edit still pending.
+ * EndEdit finds an edit still pending. The width is kept in cm; it may be typed with the unit cm or
+ * mm behind the number, and the field then shows the centimetres stored.
  */
 #include "chapters/steuerwerte/kelf_dlg_parameter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "chapters/steuerwerte/expo_dlg.h"
@@ -30,6 +34,47 @@
 constexpr int kOptionMitAnhang = 3;
 constexpr double kBreiteMax = 16.0;  // cm
 constexpr double kBreiteMin = 0.01;  // cm; not above it counts as unset
+
+// A unit that may stand behind the picture width.
+struct BreitenEinheit {
+    std::string_view name;  // in lower case
+    double jeCm;            // how many of it make one cm
+};
+
+constexpr BreitenEinheit kBreitenEinheiten[] = {{"cm", 1.0}, {"mm", 10.0}};
+
+std::string_view OhneLeerzeichenAmEnde(std::string_view text) {
+    const std::size_t letztes = text.find_last_not_of(" \t");
+    return letztes == std::string_view::npos ? std::string_view() : text.substr(0, letztes + 1);
+}
+
+// Upper and lower case count as the same; `einheit` is given in lower case.
+bool EndetMitEinheit(std::string_view text, std::string_view einheit) {
+    if (text.size() < einheit.size()) return false;
+    const std::string_view ende = text.substr(text.size() - einheit.size());
+    return std::equal(ende.begin(), ende.end(), einheit.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Reads a width in cm; false when the text is not a number, with or without a unit behind it.
+// mitEinheit tells whether a unit was given. The unit is looked for first, so that the number parser
+// never sees it; a text without one goes to the parser as it is.
+bool LeseBreite(const std::string& text, double& cm, bool& mitEinheit) {
+    const std::string_view eingabe = OhneLeerzeichenAmEnde(text);
+    for (const BreitenEinheit& e : kBreitenEinheiten) {
+        if (!EndetMitEinheit(eingabe, e.name)) continue;
+        mitEinheit = true;
+        const std::string zahl(
+            OhneLeerzeichenAmEnde(eingabe.substr(0, eingabe.size() - e.name.size())));
+        if (zahl.empty() || !ui::ParseDouble(zahl, cm)) return false;
+        // Divided, not multiplied by 0.1: 127 mm are to read 12.7, not 12.700000000000001.
+        cm /= e.jeCm;
+        return true;
+    }
+    mitEinheit = false;
+    return ui::ParseDouble(text, cm);
+}
 
 std::string Tr(std::string_view text) {
     return TRAMO_Translate("Vomo Eingabe", "morv_i_kelf", "CKelfDlgParameter", text);
@@ -107,6 +152,7 @@
          T | ui::WS_GROUP | R},
         {ControlKind::Button, IDC_BILD_SETZEN, "setzen", {300, 255, 420, 271}, V | R},
         {ControlKind::Edit, IDC_BILD_BREITE, "", {430, 255, 510, 273}, T | ui::WS_GROUP},
+        {ControlKind::Static, 0, "cm", {515, 255, 565, 273}, V},
         {ControlKind::Static, 0, "Lagermatten:", {10, 285, 120, 301}, V},
         {ControlKind::ComboBox, IDC_LAGERMATTE, "", {130, 283, 280, 383}, T | ui::CBS_DROPDOWNLIST},
     };
@@ -138,6 +184,9 @@
         db.GetNormen("Bewehrung", "Lagermatten", namen);
         for (const std::string& n : namen) matten->AddString(n);
     }
+    // The label beside the field names the unit of a plain number; the tip tells the rest.
+    AddToolTip(IDC_BILD_BREITE,
+               Tr("Bildbreite in cm, höchstens 16 cm. Mit Einheit auch in mm, z. B. \"120 mm\"."));
     for (const int id :
          {IDC_NORM_DIN1045_1, IDC_NORM_SIA262, IDC_NORM_EC2, IDC_NORM_EC2_NA, IDC_REGEL_VEREINFACHT,
           IDC_REGEL_GRUPPEN, IDC_REGEL_GENAU, IDC_PROGRESS, IDC_DRILLWEICH})
@@ -275,21 +324,32 @@
 
 bool CKelfDlgParameter::BreiteUebernehmen() {
     if (m_model == nullptr) return true;
+    // Field, control and the text EndEdit compares with change together.
+    const auto zeigeText = [this](const std::string& text) {
+        m_breite = m_breiteGezeigt = text;
+        SetDlgItemText(IDC_BILD_BREITE, m_breite);
+    };
     double breite = 0.0;
-    if (!ui::ParseDouble(m_breite, breite)) {
+    bool mitEinheit = false;
+    if (!LeseBreite(m_breite, breite, mitEinheit)) {
         std::string meldung = Tr("Die Bildbreite \"%s\" ist keine Zahl.");
         if (const std::size_t p = meldung.find("%s"); p != std::string::npos) meldung.replace(p, 2, m_breite);
         ui::MessageBox(meldung, "", ui::MsgButtons::Ok, ui::MsgIcon::Warning);
         // The field shows again what is stored.
-        m_breite = m_breiteGezeigt = Festkomma(m_model->BildBreite, 1);
-        SetDlgItemText(IDC_BILD_BREITE, m_breite);
+        zeigeText(Festkomma(m_model->BildBreite, 1));
         return false;
     }
     // The lower limit itself counts as unset: 0.01 and 17.5 both become 16.0, while 0.02 and 16
     // are kept.
     if (breite > kBreiteMax || breite <= kBreiteMin) breite = kBreiteMax;
     m_model->BildBreite = breite;
-    m_breiteGezeigt = m_breite;
+    // A width with a unit gives way to the centimetres stored, since the label beside the field says
+    // cm. It is shown unrounded, so that reading the field again gives the same width. A plain number
+    // stays as typed.
+    if (mitEinheit)
+        zeigeText(ui::FormatDouble(breite));
+    else
+        m_breiteGezeigt = m_breite;
     return true;
 }
 
